Text often contains typographic characters that the label's fonts lack: fixed-width and no-break spaces, dashes, curly quotes, primes, bullets. Today each one shows as the missing-glyph box, even where the text only wants a gap or a hyphen would read just as well. Such a space should be an empty gap of its customary width, and such a sign should be drawn as a close lookalike that the fonts do have. Tabs should not be measured by the box when the fonts lack a plain space, and a link should not be underlined with a stretched box. Characters that the fonts have must look and measure as they do now.

The layout loop asks the font set for every character it has to place with `fonts.glyph(c)` and uses whatever comes back. The font set does not fail for a code point that no face has. It returns metrics with `glyphIndex` 0, and those describe the first face's missing-glyph box. The loop never looks at `glyphIndex`, so the box gets its own quad, its own kerning and its own advance, as if it were a letter.

For a letter that is truly missing, the box is the right answer, because it shows that something is lost. For a space it is wrong in two ways. A box appears where the text asks for emptiness, and the line is measured with the width of the box. For a no-break hyphen or a curly quote, the box hides a sign that nearly every font can draw in a plainer form.

Two other lookups have the same blind spot. A tab moves the pen by `style.tabSize` times the advance of `fonts.glyph(U' ')`, which is the box's advance when no face has a space. `addUnderline` checks only that the "_" has an area. The missing-glyph box usually has one, so it passes the check and is stretched across the whole link.

I treat the two kinds of character differently, because they need different things. A space needs only a distance, so a table can give it one without any glyph. A dash or a quote needs a shape, so it has to borrow a glyph that some face has. That leads to `kSpaces` for the first kind and `kLookalikes` for the second.

A space first uses the font's own advance, then that of the character it is measured by, and only then a share of the pixel size. The no-break space follows the plain space, the figure space follows "0", and the punctuation space follows the full stop. The others go straight to their customary fraction of the em. I take the em to be `pixelSize()`, which is what the set is loaded at. The fractions for the hair space and the plain space are a matter of convention, and a tenth and a quarter are ordinary choices.

Lookalikes are rows that are tried in order, so a sign can have several candidates. A missing em dash becomes an en dash if some face has one, and a hyphen otherwise. If none of the candidates exists, `glyphOrLookalike` returns the metrics of the character itself, and the box appears as before. The box therefore keeps its purpose for characters with no reasonable replacement.

A simpler idea is to replace the characters in the decoded text before layout. I decide against it, because the choice depends on which faces are loaded, and a blind replacement would take real em dashes away from fonts that have them. It would also lose the original code point, whereas `PlacedGlyph` has a `codepoint` field that should say what the text contains. With the lookup inside the loop, the quad keeps `c`, while `face` and `glyphIndex` name the borrowed glyph. Drawing goes by those two fields, so the atlas needs to know nothing about this.

Doing it in the font set would also be possible, since it already caches the choice of face per code point. But there `glyphIndex` 0 is documented to mean that no face has the character, and other code may rely on that. Which gap or sign is an acceptable replacement is a question of layout, so it belongs here.

Take "a", an em space and "b" with a set of 64 pixels whose faces lack U+2003. Today the em space adds the box's quad, provided the box has an area, and moves the pen by the box's advance plus any kerning. With the new lines it adds no quad and moves the pen by 1 times 64, so 64 pixels. If a face does have U+2003, `glyphIndex` is not 0, the new branch is skipped, and that face's own advance counts as it does now.

The tab shows the other side. With `tabSize` 4 and a font space of 8 pixels, the pen moves 32 pixels both before and after, because `spaceAdvance` finds the space in a face and returns its advance. If no face has a space, today's result is 4 times the box's advance. The new result at 64 pixels is 4 times 0.25 times 64, which is again 64 pixels and no longer depends on the shape of a box.

A synthesized gap has no metrics to kern with, so it sets `previous` to null, just as the tab does. It also moves `underline.to`, so a link with such a space in it stays underlined across the gap. In bold text the gap adds `boldOffset`, which should match what bold characters from the font get, so a bold sentence keeps even spacing. A borrowed sign needs none of this. It goes on through the usual path and kerns with its neighbours through the borrowed glyph's metrics.

`glyphOrLookalike` may ask the font set for several glyphs while it still holds a reference to the first. The loop already relies on such references staying valid, since `previous` points at an earlier result while the next glyph is looked up. The cost is small too: the tables are searched only when `glyphIndex` is 0, and the font set caches its answers per code point.

For the underline, I prefer to draw none rather than invent a bar. A hyphen's bar sits too high, and lowering it would mean guessing a depth. A missing "_" therefore adds nothing, just like one without area. The check goes next to the existing size check, and the comment above the function has to mention the new case. Labels measured in game code can come out narrower or wider than before, but only where their text contains a character from the tables that the fonts lack, or a tab without a plain space in the fonts.

A test should use a chain that lacks some of these characters, and should confirm that through `glyphIndex` before relying on it. It should pin down that a missing em space gives no quad and widens the line by the pixel size, and that a missing no-break hyphen gives one quad with the hyphen's `glyphIndex` and its own `codepoint`. It should also check that an unknown character outside the tables still gets the box. With a font that has the characters, the quads and the box of the block should match what the font's own metrics give.

@@ -3,7 +3,8 @@
  * parsed as markup into code points with a style each, and placed in font pixels from a top-left
  * corner at (0, 0), with lines going down into negative y. Alignment needs the widest line, so a
  * second pass shifts the lines, moves the block to its anchor and scales it to local units. A line
- * stores just the index of its first glyph, so glyphs must stay in line order.
+ * stores just the index of its first glyph, so glyphs must stay in line order. Spaces and common
+ * signs that no face has become a plain gap or a lookalike instead of the missing-glyph box.
  */
 #include "engine/text/text_layout.h"
 
@@ -23,6 +24,101 @@
     // marks, the word joiner and the byte order mark.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
     return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// How wide a space is when no face has it: as wide as the character `like`, or, without one in the
+// fonts, a share of the font's pixel size.
+struct SpaceWidth {
+    char32_t codepoint = 0;
+    char32_t like = 0;  // 0: always measured by `em`
+    float em = 0;
+};
+
+constexpr SpaceWidth kPlainSpace{U' ', 0, 1.0f / 4};
+
+constexpr SpaceWidth kSpaces[] = {
+    kPlainSpace,
+    {0x00A0, U' ', 1.0f / 4},  // no-break space
+    {0x2000, 0, 1.0f / 2},     // en quad
+    {0x2001, 0, 1.0f},         // em quad
+    {0x2002, 0, 1.0f / 2},     // en space
+    {0x2003, 0, 1.0f},         // em space
+    {0x2004, 0, 1.0f / 3},     // three-per-em space
+    {0x2005, 0, 1.0f / 4},     // four-per-em space
+    {0x2006, 0, 1.0f / 6},     // six-per-em space
+    {0x2007, U'0', 1.0f / 2},  // figure space
+    {0x2008, U'.', 1.0f / 4},  // punctuation space
+    {0x2009, 0, 1.0f / 5},     // thin space
+    {0x200A, 0, 1.0f / 10},    // hair space
+    {0x202F, 0, 1.0f / 5},     // narrow no-break space
+    {0x205F, 0, 2.0f / 9},     // medium mathematical space
+    {0x3000, 0, 1.0f},         // ideographic space
+};
+
+// Null for a character that is not a space of the table.
+const SpaceWidth* findSpace(char32_t c) {
+    for (const SpaceWidth& space : kSpaces)
+        if (space.codepoint == c) return &space;
+    return nullptr;
+}
+
+// How far the space moves the pen, in pixels. A face that has the space decides; the table is only
+// for fonts without it.
+float spaceAdvance(FontSet& fonts, const SpaceWidth& space) {
+    for (const char32_t c : {space.codepoint, space.like}) {
+        if (c == 0) continue;
+        const GlyphMetrics& glyph = fonts.glyph(c);
+        if (glyph.glyphIndex != 0) return glyph.advance;
+    }
+    return space.em * float(fonts.pixelSize());
+}
+
+// A sign and one that may be drawn for it when no face has it.
+struct Lookalike {
+    char32_t wanted = 0;
+    char32_t drawn = 0;
+};
+
+// Rows for the same sign are tried from the top down, so the closest shape comes first.
+constexpr Lookalike kLookalikes[] = {
+    {0x2010, U'-'},   // hyphen
+    {0x2011, 0x2010}, // no-break hyphen
+    {0x2011, U'-'},
+    {0x2012, 0x2013}, // figure dash
+    {0x2012, U'-'},
+    {0x2013, U'-'},   // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2014, U'-'},
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2015, 0x2013},
+    {0x2015, U'-'},
+    {0x2212, 0x2013}, // minus sign
+    {0x2212, U'-'},
+    {0x2018, U'\''},  // single quotes
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201B, U'\''},
+    {0x201C, U'"'},   // double quotes
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x201F, U'"'},
+    {0x2022, 0x00B7}, // bullet, as a middle dot
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2044, U'/'},   // fraction slash
+};
+
+// The glyph to draw for `c`: its own, or the first lookalike that a face has. With neither, it is
+// the missing-glyph box, told by its glyphIndex 0.
+const GlyphMetrics& glyphOrLookalike(FontSet& fonts, char32_t c) {
+    const GlyphMetrics& own = fonts.glyph(c);
+    if (own.glyphIndex != 0) return own;
+    for (const Lookalike& entry : kLookalikes) {
+        if (entry.wanted != c) continue;
+        const GlyphMetrics& other = fonts.glyph(entry.drawn);
+        if (other.glyphIndex != 0) return other;
+    }
+    return own;
 }
 
 struct Line {
@@ -51,11 +147,12 @@
 };
 
 // Stretches the font's "_" across the link but keeps its height and depth. An empty stretch, or a
-// font whose "_" has no area, adds nothing.
+// font whose "_" is missing or has no area, adds nothing.
 void addUnderline(FontSet& fonts, RawLayout& raw, const Underline& line) {
     if (line.to <= line.from) return;
     const GlyphMetrics& bar = fonts.glyph(U'_');
-    if (bar.size.x <= 0 || bar.size.y <= 0) return;
+    // Index 0 is the missing-glyph box, which would be stretched into a frame along the link.
+    if (bar.glyphIndex == 0 || bar.size.x <= 0 || bar.size.y <= 0) return;
     const float top = line.baseline + bar.bearing.y;
     raw.glyphs.push_back({U'_',
                           bar.face,
@@ -116,7 +213,7 @@
         if (c == U'\t') {
             // A fixed advance, not a tab stop: with tabSize 4 and a space of 8 pixels the pen
             // moves 32 from wherever it is.
-            pen += style.tabSize * fonts.glyph(U' ').advance;
+            pen += style.tabSize * spaceAdvance(fonts, kPlainSpace);
             previous = nullptr;
             underline.to = pen;
             continue;
@@ -124,13 +221,24 @@
         // `previous` stays as it is, so the letters on either side still kern with each other.
         if (takesNoSpace(c)) continue;
 
-        const GlyphMetrics& glyph = fonts.glyph(c);
+        const GlyphMetrics& glyph = glyphOrLookalike(fonts, c);
+        // A space that no face has is a gap, not a box. As with a tab, there is nothing to kern
+        // with, but an underline runs on below it.
+        const SpaceWidth* missingSpace = glyph.glyphIndex == 0 ? findSpace(c) : nullptr;
+        if (missingSpace) {
+            pen += spaceAdvance(fonts, *missingSpace) + (look.bold ? boldOffset : 0.0f);
+            previous = nullptr;
+            underline.to = pen;
+            continue;
+        }
         if (previous) pen += fonts.kerning(*previous, glyph);
         const bool ownColor = look.hasColor || look.link >= 0;
         const Vec4 color = look.hasColor ? look.color : look.link >= 0 ? kLinkColor : Vec4(1);
         // Glyphs without area, such as a space, get no quad but still advance the pen below.
         if (glyph.size.x > 0 && glyph.size.y > 0) {
             const Vec2 topLeft{pen + glyph.bearing.x, baseline + glyph.bearing.y};
+            // The code point stays the text's own even when a lookalike is drawn for it; the face
+            // and the glyph index are those of the glyph that is drawn.
             const PlacedGlyph placed{c,
                                      glyph.face,
                                      glyph.glyphIndex,
